RealClock repeats small pieces of its own logic. Now, Delay and Milliseconds each spell out the same steps to read a system clock, Delay has its stop check written twice around one sleep, and WaitReadable tests for descriptors that are not open in two separate passes. Copies like these can drift apart when somebody changes just one of them. Please tidy the class so that each of these three rules is written once. This is a pure cleanup: times, delays, stop-check behaviour and wait results must stay exactly as they are for callers.

Three methods obtain a timespec in the same way: they declare a zeroed one, then pass its address to clock_gettime. Now does it with CLOCK_REALTIME, while Delay and Milliseconds do it with CLOCK_MONOTONIC. The only thing that varies is the clock id, so this is a function with one parameter. I want a file-local ReadClock that takes a clockid_t and returns the timespec by value. An unnamed namespace is the right home, because it needs no state from RealClock and the class declaration can stay untouched.

With that in place, Now can hold a const timespec and hand &ts.tv_sec straight to localtime_r. The present code first copies tv_sec into a local called seconds, but tv_sec is already a time_t and localtime_r takes a pointer to const, so the copy serves no purpose. In Delay the value has to stay mutable, because the following lines add ms to until.

Delay's second repetition is the stop check. The code asks stopCheck_ once before sleeping, then asks it again in the body of a while loop each time clock_nanosleep returns EINTR. That is a do-while loop written out by hand: check, sleep, and go round again if a signal interrupted the sleep. Putting the check in the body and the sleep in the condition gives the same sequence with one copy of the check. The deadline is still fixed before the first check, so a slow check eats into the delay just as it does today.

Take Delay(1500) with a stop check that answers false first and true after a signal. Under the present lines the check before the loop lets the sleep begin, the signal makes clock_nanosleep return EINTR, and the check in the loop body returns. Under the new lines the first pass asks the check and sleeps, EINTR starts a second pass, and the check returns there. That is two questions and one sleep either way. If the check answers true at once, neither form sleeps, which matters because callers are promised that such a delay does not start. A result other than EINTR, including a normal finish, ends the loop in both forms.

In WaitReadable the POLLNVAL test appears twice. The loop over polls sets invalid when it meets such an entry, and std::erase_if then looks for the same entries again to drop them. The flag only answers whether the erase will find anything, and std::erase_if on a vector already returns the number of elements it removed. So I can drop the flag and return false when that count is 0. The loop is left with one job, which is to return true for POLLIN, POLLHUP or POLLERR.

Suppose descriptor 3 is closed, descriptor 5 is open but idle, and the timeout is 500. poll returns 1 immediately with POLLNVAL on 3. Today invalid becomes true, the entry for 3 is erased, and the code goes on to work out the remaining time. With the new condition the erase returns 1, so it goes on to the same calculation with only 5 left. If 5 has input as well, both forms return true before anything is erased, because the readable test runs over the whole vector first. That order has to be kept.

I considered moving Delay's carry of nanoseconds into seconds into a helper too, but it occurs once, so a helper would only move it away from the sleep that depends on it. I also leave the return expression in Milliseconds alone, since only the way it gets ts is repeated. Folding Delay's deadline into Milliseconds would lose precision below a millisecond, so that is not an option either.

No result should change, so tests should pin the behaviour that the restructuring could disturb. One should count the calls to the stop check and confirm that an immediate true makes Delay return without sleeping. Another should pass WaitReadable a closed descriptor beside an idle open one and expect false only after the timeout, then give the open one input and expect true.

@@ -15,12 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// The present reading of the system clock with this id.
+timespec ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+}  // namespace
+
 DosDateTime RealClock::Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t seconds = ts.tv_sec;
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&ts.tv_sec, &local);
     DosDateTime t;
     t.year = static_cast<uint16_t>(local.tm_year + 1900);
     t.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -37,8 +46,7 @@
 }
 
 void RealClock::Delay(unsigned ms) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    timespec until = ReadClock(CLOCK_MONOTONIC);
     until.tv_sec += ms / 1000;
     until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // The nanoseconds must stay below one second, or clock_nanosleep fails with EINVAL without
@@ -48,10 +56,10 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    if (stopCheck_ && stopCheck_()) return;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // The stop check is asked before the first sleep and again after each signal.
+    do {
         if (stopCheck_ && stopCheck_()) return;
-    }
+    } while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR);
 }
 
 bool RealClock::WaitReadable(std::span<const int> fds, int timeoutMs) {
@@ -65,14 +73,12 @@
         int n = poll(polls.data(), polls.size(), timeoutMs);
         if (n <= 0) return false;
         // An end of input or an error counts as readable: the reader finds out.
-        bool invalid = false;
-        for (const pollfd& p : polls) {
+        for (const pollfd& p : polls)
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) return true;
-            if (p.revents & POLLNVAL) invalid = true;
-        }
-        if (!invalid) return false;
-        // Without the descriptors that are not open, the next poll can really wait.
-        std::erase_if(polls, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+        // Without the descriptors that are not open, the next poll can really wait. If there were
+        // none to drop, another poll would gain nothing.
+        if (std::erase_if(polls, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }) == 0)
+            return false;
         // Of 500 ms with 120 gone, 380 remain; an unlimited wait keeps its -1.
         if (timeoutMs >= 0) {
             uint64_t now = Milliseconds();
@@ -82,8 +88,7 @@
 }
 
 uint64_t RealClock::Milliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
